Once the camera dialog has its answer, late input can still do the wrong thing with the photo file. Pressing retake just after accepting a photo deletes the file whose path has already been given to the caller. Pressing "use photo" after the dialog was dismissed leaves that photo on disk, although nobody receives it. A photo that the camera finishes after the answer also stays behind if it was saved under another name in the folder. An accepted photo should survive any late input, and an unwanted one should be deleted in these cases.

The state has one rule for its file: a photo handed to the caller must stay, and any other photo must go. Before the answer the phase checks are enough to keep that rule. After the answer they are not, because usePhoto finishes without leaving Phase::Review. The view probably takes a moment to close, so a second click or a late camera signal can still reach the state while its phase looks perfectly usable.

The worst case is retake. It only checks that the phase is Review and then calls discardPhoto, which removes m_photo without looking at m_kept. Take a photo at /tmp/t/photo.jpg. usePhoto sets m_kept and finishes with that path, and a retake right after it finds the phase still at Review and deletes the file. The caller then holds the path of a file that no longer exists. With an answered() check in retake, the same sequence does nothing: the file stays, and the phase does not go back to Preview in a dialog that is closing.

The opposite case is in usePhoto. Suppose the user dismisses the dialog during review and a click on the accept button still arrives. The phase is Review and the file exists, so m_kept becomes true and finish is called. The first answer counts, so this one is ignored, but the flag remains set and the destructor skips discardPhoto. For the same /tmp/t/photo.jpg, the caller gets no photo and the file stays on disk. Returning early when answered() is true leaves m_kept false, so the destructor deletes the file. A file that vanished during review is still handled as before: nothing is answered and the dialog stays open.

The third case is a capture that completes after the answer. photoSaved returns at once when answered() is true and relies on the destructor, which in Phase::Capturing removes m_target. But photoSaved accepts any existing file in m_folder as the photo, so the saved name is allowed to differ from m_target. If the target is /tmp/t/photo.jpg and the camera reports /tmp/t/photo.jpeg after a dismissal, the present lines leave photo.jpeg behind. I want photoSaved to work out first whether the file is ours, and to remove it there if the answer is already in. The folder check must apply to this removal as well, so that a reported path outside m_folder is never deleted.

I could reset the phase when the answer is given, so that the phase checks alone would reject late input. That would need a further phase or a return to an earlier one, and the Phase enum is exposed to the view, so I prefer to test answered(), which photoSaved already does. I also move the m_kept test from the destructor into discardPhoto, so the function that deletes the photo is also the one that respects the handover. That guard alone would not be enough, because retake would still choose a new target and return to Preview after the answer.

captureStarted looks as if it needs the same check, but adding one would be a mistake. If the dialog is dismissed in Preview just as a shot begins, the move to Capturing is what makes discardPhoto remove m_target later. I leave its condition alone and add a comment with the reason, since someone could easily add the check for consistency.

For input that arrives before the answer, the results stay the same. A file that is missing or lies in a foreign folder still fails with the same text, and its test is the same condition, only stated positively. A kept photo cannot reach the new removal in photoSaved, because that code requires Capturing, and after usePhoto has kept a photo the phase stays at Review.

Tests should pin down the sequences. After usePhoto and then retake, the file exists, the phase is still Review, and the file survives the state's destruction. After dismiss and then usePhoto in review, the file is gone once the state is destroyed. After dismiss during capture, photoSaved with a different name in the folder removes that file, while a path outside the folder is left untouched.

@@ -31,8 +31,7 @@
 
 CameraCaptureState::~CameraCaptureState()
 {
-    if (!m_kept)
-        discardPhoto();
+    discardPhoto();
 }
 
 QUrl CameraCaptureState::photoUrl() const
@@ -72,19 +71,29 @@
 
 void CameraCaptureState::captureStarted()
 {
+    // This counts after the answer too: a shot begun as the dialog closes still writes m_target,
+    // which discardPhoto removes only in the capturing phase.
     if (m_phase == Phase::Preview)
         setPhase(Phase::Capturing);
 }
 
 void CameraCaptureState::photoSaved(const QString &path)
 {
-    if (m_phase != Phase::Capturing || answered())
+    if (m_phase != Phase::Capturing)
         return;
     // Only a file in the folder this dialog writes to counts as its photo.
     const QFileInfo saved(path);
+    const bool ours = saved.exists() && saved.absoluteDir() == QDir(m_folder);
+    if (answered()) {
+        // Nobody receives a photo that comes after the answer. It goes here because its name may
+        // differ from m_target, the only name the destructor would remove.
+        if (ours)
+            QFile::remove(saved.absoluteFilePath());
+        return;
+    }
     // m_photo is still unset here, so failing removes the dialog's own target and not the file at
     // a foreign path.
-    if (!saved.exists() || saved.absoluteDir() != QDir(m_folder)) {
+    if (!ours) {
         cameraFailed(QStringLiteral("照片未能保存"));
         return;
     }
@@ -94,7 +103,9 @@
 
 void CameraCaptureState::retake()
 {
-    if (m_phase != Phase::Review)
+    // The phase stays at review once the photo is used, so a late press while the dialog closes
+    // is told apart by the answer.
+    if (m_phase != Phase::Review || answered())
         return;
     // Discarding comes first so that the old photo's name is free again when the next target is
     // chosen.
@@ -105,8 +116,12 @@
 
 void CameraCaptureState::usePhoto()
 {
+    // After a dismissal this answer would be ignored, and m_kept would only save a photo that
+    // nobody receives from being deleted.
+    if (m_phase != Phase::Review || answered())
+        return;
     // If the file vanished during review, nothing is answered and the dialog stays in review.
-    if (m_phase != Phase::Review || !QFileInfo::exists(m_photo))
+    if (!QFileInfo::exists(m_photo))
         return;
     // Without this flag the destructor would delete the photo just handed to the caller.
     m_kept = true;
@@ -124,6 +139,9 @@
 
 void CameraCaptureState::discardPhoto()
 {
+    // A kept photo belongs to the caller from the answer on.
+    if (m_kept)
+        return;
     if (!m_photo.isEmpty())
         QFile::remove(m_photo);
     // A capture still being written when the dialog goes leaves its target behind.
